When a weekend quest bubble is scored, its quest point marker appears on the play screen after a short wait. If the level is loaded again during that wait, by a retry for example, the marker still appears, now over the new board at a position from the old one. The same can happen while the screen is being left. A marker that is still waiting when a level is loaded or the play screen is left should not appear. Markers of the attempt in play must keep showing with their present timing.

The fault starts in `CoQuestPoint`. It waits `delay + 0.5f` seconds, checks that `puzzleCtrl` and its `grid` exist, and then takes a `BubbleScoreHandler` from the pool under that grid. The two checks only establish that there is a board. They do not establish that it is the board on which the bubbles were scored. A retry keeps the handler alive and most likely the controller and grid as well, so the checks pass and the marker is shown for an attempt that is already over.

`LoadLevel` is where one attempt gives way to the next. It calls `BeginAttemptOutcome`, hides `tapToSkip` and hands the level to the controller, but it does nothing about quest point routines that are still waiting. `OnLeaveScene` has a similar gap. `Unsubscribe` stops new controller events from arriving, yet a routine started by an earlier event is no longer tied to that subscription. It ends when the component is disabled or destroyed, which probably happens somewhat later than the leave message.

Take a quest point with a `delay` of 0.2, so its wait is 0.7 seconds, and a retry that loads the level 0.3 seconds into the wait. At present the routine resumes 0.4 seconds after the load, finds a controller and a grid, and puts the old count on the fresh board. With the fix, the routine remembers the attempt it started under, say number 4. The load moves the number on to 5, and the routine returns right after its wait without taking anything from the pool. If no load happens, both numbers are 4 and the marker appears after the same 0.7 seconds as today.

I considered naming the routine and stopping it by name on a load, because components offer `StopCoroutine` with a name. One shot can probably score several quest points, so several routines with the same name can be waiting together. Whether stopping by name ends all of them or only one would have to be checked first. `StopAllCoroutines` is too broad: the play screen also runs its banner and booster animations as routines, and this fix has no reason to change when those stop. A comparison after the wait handles any number of pending markers and touches nothing else.

The comparison needs a small piece of state, which I keep private to this source file as an `AttemptMark`. Constructing a mark records the latest number, `IsCurrent` compares it, and `OutdateAll` advances the number. The count is shared by the whole program rather than held per handler. That is acceptable because one play screen is shown at a time and only equality matters. It also leaves the class declaration alone, so nothing changes for code that uses the handler.

The order inside `LoadLevel` matters. The old marks have to be outdated before `puzzleCtrl->LoadLevel` runs, so that any quest point reported during or after the load belongs to the new attempt. Placing the call next to `BeginAttemptOutcome` achieves that and keeps the start of an attempt in one place. Because it sits in `LoadLevel` itself, replays with and without the beam are covered, and so is any other path that loads through it.

In the routine, the mark has to be taken before the `co_await`; taken afterwards it would always be current. I expect `StartCoroutine` to run the body up to its first wait straight away, so the mark belongs to the attempt that reported the point. That is worth confirming in the routine code. The new check comes before the controller and grid checks, which stay because the controller can still disappear during the wait.

A test should report a quest point, load the level before the wait ends, advance past it and expect no marker under the grid. A second case should do the same with `OnLeaveScene` in place of the load. A third should report a point after a load and expect its marker after `delay + 0.5f` seconds, which guards against dropping markers of the current attempt. Two points pending across one load would confirm that both are dropped.

@@ -36,6 +36,23 @@
     }
 }
 
+// The attempt that delayed work belongs to. A mark is taken when the work starts and stays
+// current until the next level load or until the screen is left, so that the work can tell after
+// its wait whether the board it was started for is still in play.
+class AttemptMark {
+public:
+    AttemptMark() : number_(latest_) {}
+
+    bool IsCurrent() const { return number_ == latest_; }
+    // The attempt is over: no mark taken so far is current any more.
+    static void OutdateAll() { ++latest_; }
+
+private:
+    // One count for the program: a single play screen shows at a time, and only equality matters.
+    inline static uint32_t latest_ = 0;
+    uint32_t number_;
+};
+
 }  // namespace
 
 void PlaySceneHandler::BindHandlers(rt::HandlerTable& h) {
@@ -75,6 +92,8 @@
 
 void PlaySceneHandler::OnLeaveScene() {
     Unsubscribe();
+    // Quest points still waiting for their delay do not show on a screen that is left.
+    AttemptMark::OutdateAll();
     entered_ = false;
     MusicSetting();
 }
@@ -112,6 +131,9 @@
     isHideUI = true;
     // Every load starts a new attempt, whose outcome is still to be applied.
     BeginAttemptOutcome();
+    // Quest points of the previous attempt still waiting for their delay are dropped. This comes
+    // before the controller's load, whose own events belong to the new attempt.
+    AttemptMark::OutdateAll();
     if (tapToSkip) tapToSkip->gameObject().SetActive(false);
     if (puzzleCtrl && currentlevel) puzzleCtrl->LoadLevel(currentlevel.get(), isAddBeam, false);
     if (!currentlevel) rt::Log::Error("PlaySceneHandler.LoadLevel : no current level");
@@ -222,8 +244,12 @@
     StartCoroutine(CoQuestPoint(count, position, delay, color));
 }
 
+// The marker shows after its delay, unless the attempt that scored it has ended by then: its
+// position belongs to that attempt's board.
 rt::Task PlaySceneHandler::CoQuestPoint(int32_t count, rt::Vec3 position, float delay, int32_t color) {
+    const AttemptMark attempt;  // taken before the wait
     co_await rt::WaitSeconds{delay + 0.5f};
+    if (!attempt.IsCurrent()) co_return;
     if (!puzzleCtrl || !puzzleCtrl->grid) co_return;
     rt::Ref<BubbleScoreHandler> point =
         VHPool::GetItem<BubbleScoreHandler>(BubbleScoreHandler::POOL_NAME, puzzleCtrl->grid->gameObjectRef());
